The splash logo fades and settles in under half a second, then stands motionless until the title scene loads at 3.2 seconds, so the start looks hung. Its entrance also depends on how the scene left it. A logo assigned after Awake is not hidden there, so it can show during the consent question and then has nothing to fade. Any scale the scene chose is overwritten with one.

Please give the logo a slow, slight movement during the hold, have it still again before the hand-off, start it hidden, and respect its own scale. The load timing must stay the same.

The logo has two tweens at present. Its alpha goes to 1 over kFadeIn, which is 0.25 seconds, and its scale goes from 0.9 to one over 0.45 seconds. After that the coroutine only waits: 2.2 seconds for kHold plus kHandOff, then one more second before LoadScene. From 0.45 to 3.2 seconds nothing on the logo changes, and on a first screen a motionless picture is hard to tell from a hang.

The entrance has a second weakness. Awake sets the alpha to 0 only if logoImage is already set, but AddComponent runs Awake before it returns. A scene that adds the component and then assigns the logo gets no hiding from that line. Whether the current scene sets the alpha itself still has to be checked, but the splash should not depend on it. If the alpha is still 1 when the fade starts, the getter returns 1 and the tween runs from 1 to 1, so no fade is seen. On a first run the logo could also be visible while the consent panel is open.

Start is the right place to hide the logo again. It runs in the frame after the component was added, so the scene has had its chance to fill in the reference, and it runs before either branch can open the panel or start the logo. I keep the call in Awake as well, because it covers a logo that is already assigned and hides it a little earlier. Both go through one small helper, HideLogo.

For the hold I want a single swell to 1.03 times the resting size and back. The title screen draws the logo in the same place, so the logo must be at exactly its resting scale when the hand-off begins. That rules out an endless yoyo loop, which would be cut at whatever scale it had reached. I derive the swell's length from the existing timing instead: each half takes (kHold - 0.45) / 2, which is 0.775 seconds. The peak falls at 1.225 seconds and the return ends at 2.0 seconds, 0.2 seconds before the first wait is over. A static_assert catches a later kHold that is too short to leave room for the swell.

The three scale steps belong in an eng::Sequence. Separate tweens with delays would also work, but each delay would repeat the lengths before it, and a long frame could let two of them write the scale in the same update. In a sequence the order is explicit and each step starts from where the previous one ended. The sequence takes the logo as its target, so it dies with the logo, and each step has the transform as its target, as the present scale tween does. That makes the raw transform pointer in the lambdas as safe as it is now. The fade stays an independent tween with the same length and ease.

The swell needs a resting size to return to, and that raises the question of the hard-coded scale. The present lines write 0.9 and end at Vector3::one() whatever the scene set. I read localScale before touching it and treat 0.9 and 1.03 as factors on x and y, leaving z alone. The read happens once per splash, because StartLogo lets the sequence start only once, so the settled size cannot be mistaken for a different one later.

Two inputs show the difference. With a logo at scale one and alpha 1, assigned after Awake, the present code shows it at once, fades from 1 to 1, and leaves it at scale one from 0.45 seconds on. The new code sets alpha 0 in Start, fades to 1 in 0.25 seconds, settles from 0.9 to 1, swells to 1.03 and is back at 1 by 2.0 seconds. With a logo authored at 1.2, the present code jumps it to 0.9 and leaves it at 1. The new code starts at 1.08, settles at 1.2, peaks at 1.236 and returns to 1.2.

The waits, the isFade switch and the LoadScene call do not move, so the load still comes after 3.2 seconds. As now, no tween is awaited, and a missing logo skips the animation without affecting the timing. The tweens and the waits both run on scaled time by default, so they also stay in step if the time scale changes.

A test should assign the logo with alpha 1 after adding the component and expect alpha 0 after Start while the consent panel is open. Another should give the logo a scale of 1.2, expect more than 1.2 near 1.2 seconds, and expect 1.2 again within a small tolerance just after 2.0 seconds. The title load should still be checked at 3.2 seconds. The comments that describe the hold and the unawaited tweens need to mention the swell.

@@ -1,8 +1,8 @@
 /*
  * Drives the first screen from the consent question to the title scene. Start either opens the
  * panel or goes straight to the logo, and both answers on the panel end in the same StartLogo.
- * logoStarted_ makes that a one-way step, after which a coroutine fades the logo in, holds it and
- * has PlayManager load the next scene.
+ * logoStarted_ makes that a one-way step, after which a coroutine fades the logo in, lets it swell
+ * once during the hold and has PlayManager load the next scene.
  */
 #include "core/ctr_splash.h"
 
@@ -14,11 +14,52 @@
 #include "engine/tween.h"
 #include "platform/link_opener.h"
 
+namespace {
+
+// The logo's motion: factors of the scale the scene gave it, and seconds.
+constexpr float kSettleFrom = 0.9f;
+constexpr float kSettleTime = 0.45f;
+constexpr float kSwellTo = 1.03f;
+// Out and back fill what the settle leaves of the hold, so the logo rests when the hand-off begins.
+constexpr float kSwellHalf = (CtrSplash::kHold - kSettleTime) / 2;
+static_assert(kSwellHalf > 0.f, "the hold must outlast the settle");
+
+void HideLogo(eng::CanvasGroup* logo) {
+  if (logo) logo->alpha = 0;
+}
+
+eng::Tween ScaleTo(eng::Transform* t, eng::Vector3 end, float duration, eng::Ease ease) {
+  eng::Tween step = eng::Tween::To(
+      t, [t] { return t->localScale(); }, [t](eng::Vector3 s) { t->SetLocalScale(s); }, end, duration);
+  step.SetEase(ease);
+  return step;
+}
+
+void PlayLogoMotion(eng::CanvasGroup* logo) {
+  eng::Ref<eng::CanvasGroup> ref(logo);
+  eng::Tween::To(logo, [ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, 1.f,
+                 CtrSplash::kFadeIn)
+      .SetEase(eng::Ease::OutCubic);
+  // A gentle settle into place while it fades in, then one slow swell so the hold does not look hung.
+  eng::Transform* t = logo->transform();
+  const eng::Vector3 rest = t->localScale();
+  auto scaled = [rest](float f) { return eng::Vector3(rest.x * f, rest.y * f, rest.z); };
+  t->SetLocalScale(scaled(kSettleFrom));
+  eng::Sequence::Create(logo)
+      .Append(ScaleTo(t, rest, kSettleTime, eng::Ease::OutBack))
+      .Append(ScaleTo(t, scaled(kSwellTo), kSwellHalf, eng::Ease::InOutSine))
+      .Append(ScaleTo(t, rest, kSwellHalf, eng::Ease::InOutSine));
+}
+
+}  // namespace
+
 void CtrSplash::Awake() {
-  if (logoImage) logoImage->alpha = 0;
+  HideLogo(logoImage.get());
 }
 
 void CtrSplash::Start() {
+  // Again here: a scene that assigns the logo after adding this component is too late for Awake.
+  HideLogo(logoImage.get());
   // The presence of the key decides, not its value.
   if (eng::PlayerPrefs::HasKey("consentVerified")) {
     if (ConsentSetting) ConsentSetting->SetActive(false);
@@ -60,22 +101,12 @@
 }
 
 eng::Task CtrSplash::LogoSequence() {
-  eng::CanvasGroup* logo = logoImage.get();
-  if (logo) {
-    eng::Ref<eng::CanvasGroup> ref(logo);
-    eng::Tween::To(logo, [ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, 1.f, kFadeIn)
-        .SetEase(eng::Ease::OutCubic);
-    // A gentle settle into place while it fades in.
-    eng::Transform* t = logo->transform();
-    t->SetLocalScale(eng::Vector3(0.9f, 0.9f, 1.f));
-    eng::Tween::To(t, [t] { return t->localScale(); }, [t](eng::Vector3 s) { t->SetLocalScale(s); }, eng::Vector3::one(), 0.45f)
-        .SetEase(eng::Ease::OutBack);
-  }
+  if (eng::CanvasGroup* logo = logoImage.get()) PlayLogoMotion(logo);
   // The logo stays up through the hand-off: the title screen draws it in the same place, so
   // the start reads as one screen instead of a logo, a blank and the logo again.
   co_await eng::Delay(kHold + kHandOff);
-  // The tweens are not awaited, so the fade runs inside the 2.2 seconds just waited; with the
-  // extra second below, the load comes after 3.2 seconds.
+  // The tweens are not awaited, so the fade, settle and swell run inside the 2.2 seconds just
+  // waited; with the extra second below, the load comes after 3.2 seconds.
   PlayManager* flow = PlayManager::Instance();
   if (flow) flow->isFade = true;
   co_await _DeferWait(1.f);
